When the module loader fails, the error it leaves is sometimes useless. If a C++ exception stops resolving or loading a module, the InternalError gives at most the exception's text and never says which import or module was involved. If memory runs out while a ReferenceError's message is being set, the script still gets that ReferenceError, but without its text, and the real cause is lost. Internal failures should name the module concerned, and also the importing module when resolving. Running out of memory should be reported as itself. Ordinary resolve and load errors keep their wording.

There are two weak spots, and both lose information at the moment a failure is reported. The first is `throw_reference_error`, which makes an empty ReferenceError and then defines its `message` property. The second is `without_exceptions`, which turns a C++ exception into an engine exception so that nothing unwinds through the engine.

In `throw_reference_error`, the result of `JS_NewStringLen` goes straight into `JS_DefinePropertyValueStr`, and neither result is checked. If the string cannot be allocated, the engine already has its own exception pending, and the value handed over is an exception marker rather than a string. The function then calls `JS_Throw` regardless, which replaces the pending exception with a ReferenceError that has no usable message. This matters because these runtimes can have a memory limit, so a refused allocation is an expected event here.

The right behaviour is to stop at the first step that fails and leave that step's exception pending. The early return for a failed `JS_NewReferenceError` already works this way, so I extend the rule to the string and to the property definition. An early return now has to release the error object, so I hold both values in `engine::Value`. Code outside the engine folder is not supposed to release engine values itself, which rules out a direct free call. The text is released into `JS_DefinePropertyValueStr`, which takes ownership of it even when it fails, and the error is released into `JS_Throw` only on the successful path.

I compare the result of the definition with `< 0` rather than testing for anything but success. A negative result is the engine's sign that an exception is pending. A result of zero would mean that the property was refused without an exception, and returning there would give the hook a null result with nothing pending. That should not happen on a fresh error object, but throwing the error is the safer outcome if it ever does.

In `without_exceptions`, the handlers know only the context, so they cannot say what the loader was doing. Suppose resolving './util.ts' from 'main.ts?v=3' throws an exception whose text is "bad file". Today the message is "the module loader failed: bad file". With the change it is "the module loader failed: bad file (resolving module './util.ts' from 'main.ts?v=3')". Loading 'main.ts?v=3' with the same exception gives "the module loader failed: bad file (loading module 'main.ts?v=3')". Something thrown that is not a `std::exception` gives only "the module loader failed" today, and will give "an unknown exception" as its reason, followed by the same module details.

Each hook knows its own names, so each passes a small `report` function that receives the reason and throws the InternalError. The alternative is to pass an action and a name as plain strings, but resolving has two names and loading has one, so the shared function would need a special case. I also considered building the message with `text_of` and setting it whole, as the ReferenceErrors do. That allocates a `std::string` inside a catch handler, and a second `std::bad_alloc` there would escape into the engine, which is exactly what this function exists to prevent. `JS_ThrowInternalError` formats without any C++ allocation of ours.

The cost is that the engine formats into a short buffer, so a long message is cut. For that reason the exception's text stays first and the module names follow it, which means the end of a name is normally lost before any of the reason. Keeping the existing beginning of the message also helps anything that matches on it. The `std::bad_alloc` handler stays as it is, because out of memory is already its own clear error.

A test should check that a missing import still gives its full ReferenceError text, including one longer than the engine's buffer. With a memory limit that runs out while a long message is being set, it should check that the pending exception is the engine's out-of-memory error and not a ReferenceError without text. The InternalError texts are harder to reach from outside, because they need something beneath the hooks to throw, so they probably have to be confirmed by reading the two format strings.

@@ -14,13 +14,18 @@
 namespace {
 
 // The engine formats its own error messages into a short buffer; ours can be longer, so the
-// message is set on the error object whole.
+// message is set on the error object whole. When a step of that fails (out of memory), the
+// engine's own exception stays pending: an error without its message would hide the cause.
 void throw_reference_error(JSContext* context, const std::string& message) {
-  JSValue error = JS_NewReferenceError(context, "%s", "");
-  if (JS_IsException(error)) return;
-  JS_DefinePropertyValueStr(context, error, "message", JS_NewStringLen(context, message.data(), message.size()),
-                            JS_PROP_WRITABLE | JS_PROP_CONFIGURABLE);
-  JS_Throw(context, error);
+  engine::Value error = engine::Value::take(context, JS_NewReferenceError(context, "%s", ""));
+  if (error.is_exception()) return;
+  engine::Value text = engine::Value::take(context, JS_NewStringLen(context, message.data(), message.size()));
+  if (text.is_exception()) return;
+  // The engine takes the text over even when it cannot define the property.
+  const int defined = JS_DefinePropertyValueStr(context, error.get(), "message", std::move(text).release(),
+                                                JS_PROP_WRITABLE | JS_PROP_CONFIGURABLE);
+  if (defined < 0) return;
+  JS_Throw(context, std::move(error).release());
 }
 
 // The ": {text}" part is left out when there is no text.
@@ -29,17 +34,20 @@
   return head;
 }
 
-// Nothing thrown in C++ may unwind through the engine.
-template <class Body>
-auto without_exceptions(JSContext* context, Body body) -> decltype(body()) {
+// Nothing thrown in C++ may unwind through the engine. `report` is given the reason and throws
+// the engine's error, naming the module concerned. It runs inside a handler, so it must not
+// throw in C++ itself: it leaves the formatting to the engine, and puts the reason before the
+// names because the engine cuts a long message at its end.
+template <class Report, class Body>
+auto without_exceptions(JSContext* context, Report report, Body body) -> decltype(body()) {
   try {
     return body();
   } catch (const std::bad_alloc&) {
     JS_ThrowOutOfMemory(context);
   } catch (const std::exception& failure) {
-    JS_ThrowInternalError(context, "the module loader failed: %s", failure.what());
+    report(failure.what());
   } catch (...) {
-    JS_ThrowInternalError(context, "the module loader failed");
+    report("an unknown exception");
   }
   return nullptr;
 }
@@ -73,7 +81,11 @@
 }
 
 char* ModuleLoader::normalize_hook(JSContext* context, const char* base, const char* specifier, void* opaque) {
-  return without_exceptions(context, [&]() -> char* {
+  const auto report = [&](const char* reason) {
+    JS_ThrowInternalError(context, "the module loader failed: %s (resolving module '%s' from '%s')", reason, specifier,
+                          base);
+  };
+  return without_exceptions(context, report, [&]() -> char* {
     auto resolved = static_cast<const ModuleLoader*>(opaque)->resolve(base, specifier);
     if (!resolved) {
       throw_reference_error(
@@ -89,7 +101,11 @@
 }
 
 JSModuleDef* ModuleLoader::load_hook(JSContext* context, const char* name, void* opaque) {
-  return without_exceptions(context, [&] { return static_cast<const ModuleLoader*>(opaque)->load(context, name); });
+  const auto report = [&](const char* reason) {
+    JS_ThrowInternalError(context, "the module loader failed: %s (loading module '%s')", reason, name);
+  };
+  return without_exceptions(context, report,
+                            [&] { return static_cast<const ModuleLoader*>(opaque)->load(context, name); });
 }
 
 JSModuleDef* ModuleLoader::load(JSContext* context, const char* name) const {
